The tests for WaitForTaskFinish and LockFreeHandlerList mostly look at a task or list before and after a finish. They say little about the time while handlers are running, which is where mistakes are easiest to make. Please cover that time: what a handler sees of the task, a handler that tries to finish the task again, handlers added or removed during a run, a routine started from a handler, and invocations while other threads change the list. Also check that a task still works properly after a handler has thrown. Existing checks must stay.

WaitForTaskFinish marks itself finished, stores its result and then invokes Event_FinishNotifier on the calling thread. Everything that code hung on the task does therefore happens inside SetData or SetError. The present tests mainly examine the edges of that call: the calls vector is empty before the finish and holds the expected text afterwards. The stretch in between deserves the same care, because handlers may call back into the task or its list.

The clearest example is the shared handler in the table of four cases, which only appends Seen(t) to calls. Seen reports a value or an error, but it says nothing about Finished() or keepWaiting(). With SetData("address") the vector becomes "value:address", and that check would still pass if the finished flag were set only after the handlers had run. Asserting both answers inside the handler closes this gap for all four cases without another fixture. I also compare the address of t with that of task, so that the handler is known to receive the task itself.

The same table can settle where a handler ends up. OnFinish queues a handler on an open task and calls it directly on a finished one. The number left in Event_FinishNotifier should therefore be 1 in the two cases that add the handler first and 0 in the two that add it late. A late handler that was both called and queued would pass the present comparison, because nothing invokes the list again. The size check catches it.

The nested-handler test has only one outer handler today, so it cannot show how the inner call relates to handlers that are still waiting. With a second outer handler that appends "next", the expected order becomes "outer", "inner value:v", "outer done", "next". If the inner handler were put at the end of the running list, its entry would come after "next". The list should then hold 2 handlers, since the inner one is never queued.

A handler that finishes its own task again needs a separate test. The finished flag is already set when handlers run, so SetData("second") or SetError("second") from inside a handler must throw the usual std::logic_error with "Should not reset value". I catch the exception inside the handler on purpose. If it escaped, it would end the run, and I could not see whether the next handler still reads "value:first". With the catch, calls holds the refusal text followed by "value:first", for a second finish as data and as error alike.

Removal during a finish is less obvious. LockFreeHandlerList replaces its whole list on each change, and Invoke walks the list that was current when it started. A handler that removes a later one therefore does not stop it in the same run. I want this written down as a test, because someone who withdraws a handler from inside another one could easily expect the opposite. The test also removes one handler before the finish, so that both timings stand side by side.

OnFinish returns nothing, so only handlers added through Event_FinishNotifier.Add have a token to remove. Using the public notifier in the test is honest about what the class offers today. The alternative, giving OnFinish a return value, would change the header for the sake of a test, and this work should stay within the tests. With "early" removed beforehand and "second" removed by "first", the calls are "first" and "second", and one handler remains in the list.

The test with the throwing handler ends by checking that the task is finished and its value is "kept". What can be done with the task afterwards is left open. A second SetData must still be refused, and laterRan must still be false after it, because the refusal comes before any notification. A handler added at that point should run at once and see "value:kept". These checks distinguish a task that merely holds the value from one that still behaves as finished.

For routines, the interesting case is one that is started from a finish handler and awaits the same task. A CustomWait is asked when the wait begins, and an answer of false lets the routine go on at once. keepWaiting() already answers false inside the handler, so the routine should pass its co_await in its first step, during SetData. After three ticks, passedInFrame should therefore be 3.

I put this into the existing routine test because the contrast is the point. The routine that was already waiting must still have resumedInFrame at -1 immediately after SetData, and it resumes only with the next Tick. The second coroutine body is a named local lambda as well, since its captures live in the lambda object and must outlive the frame that refers to them.

The list also needs a direct test of changes made during an invocation, independent of the task. One handler appends 1, removes itself and its successor, and adds a handler that appends 3. The first Invoke should give 1 and 2, and the second should give only 3. Removing itself matters because the running std::function lives in a list that has just been replaced. The class keeps replaced lists until it is destroyed, so the call may safely continue, and a memory checker would have something to find if that ever changed.

The threaded test currently joins all its workers before it counts or invokes, so Invoke never meets a concurrent change. I let the main thread invoke repeatedly while the workers run. The exact total is unknown then, but the steps of 1 and 1000000 make it readable: the remainder counts kept handlers and the quotient counts large ones not yet removed. A total of 2000150, for example, would mean 150 kept handlers and 2 large ones, which is legitimate in the middle of the run.

Only bounds that hold for any scheduling belong there. Kept handlers are never removed, so their number cannot fall from one invocation to the next, nor exceed 400. Each of the 4 threads has at most one large handler in the list at a time, so the quotient cannot exceed 4. I do not require that an invocation actually meets a half-finished state, because a fast machine may finish the workers first, and such a check would fail at random. The exact checks stay after the joins.

Two comments need care. The one at the top of the file speaks of the last two tests using LockFreeHandlerList directly, which stops being true with a third such test, so it should refer to the LockFreeHandlerListTest cases by name. The comment above the joins says they come before the list is invoked, which should now speak of the exact checks only. No new include is needed, since the additions use headers that the tests already bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks a result that can be set once, as data or as an error, and the ways to learn of it:
  * handlers added before or after the finish, and a routine that awaits the task. The finish stores
- * the result first and then runs the waiting handlers in order on the calling thread. The last two
- * tests use LockFreeHandlerList directly, where Add answers a token that Remove takes, and also
- * work it from several threads at once.
+ * the result first and then runs the waiting handlers in order on the calling thread, so the tests
+ * also look at the task and its handler list from inside a running handler. The
+ * LockFreeHandlerListTest cases use the list directly, where Add answers a token that Remove
+ * takes, and also work it from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,13 @@
     Task task;
     EXPECT_TRUE(task.keepWaiting());
     std::vector<std::string> calls;
-    auto handler = [&](Task& t) { calls.push_back(Seen(t)); };
+    auto handler = [&](Task& t) {
+      // A handler gets the task itself, and never sees it open.
+      EXPECT_EQ(&t, &task);
+      EXPECT_TRUE(t.Finished());
+      EXPECT_FALSE(t.keepWaiting());
+      calls.push_back(Seen(t));
+    };
     auto finish = [&] { c.asError ? task.SetError("Don't have an instance") : task.SetData("address"); };
     if (c.handlerBeforeFinish) {
       task.OnFinish(handler);
@@ -59,6 +66,8 @@
     }
     // Comparing the whole vector checks both that the handler ran exactly once and what it saw.
     EXPECT_EQ(calls, std::vector<std::string>{c.seen});
+    // A handler that ran at once was never queued; one that waited stays in the list.
+    EXPECT_EQ(task.Event_FinishNotifier.size(), c.handlerBeforeFinish ? 1u : 0u);
     EXPECT_TRUE(task.Finished());
     EXPECT_FALSE(task.keepWaiting());
   }
@@ -72,6 +81,27 @@
   for (int i = 0; i < 3; ++i) task.OnFinish([&order, i](Task&) { order.push_back(i); });
   task.SetData("x");
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WaitForTaskFinishTest, AHandlerCannotFinishTheTaskAgain) {
+  for (bool asError : {false, true}) {
+    SCOPED_TRACE(asError ? "second finish as error" : "second finish as data");
+    Task task;
+    std::vector<std::string> calls;
+    task.OnFinish([&](Task& t) {
+      // Caught here, because an escaping exception would stop the handler behind this one.
+      try {
+        asError ? t.SetError("second") : t.SetData("second");
+        calls.push_back("accepted");
+      } catch (const std::logic_error& e) {
+        calls.push_back(e.what());
+      }
+    });
+    task.OnFinish([&](Task& t) { calls.push_back(Seen(t)); });
+    task.SetData("first");
+    // The later handler runs once, and with the first result.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Should not reset value", "value:first"}));
+  }
 }
 
 TEST(WaitForTaskFinishTest, AHandlerAddedInsideAHandlerRunsAtOnce) {
@@ -84,8 +114,12 @@
     t.OnFinish([&](Task& inner) { calls.push_back("inner " + Seen(inner)); });
     calls.push_back("outer done");
   });
+  // Already waiting when the inner handler is added, and still called after it.
+  task.OnFinish([&](Task&) { calls.push_back("next"); });
   task.SetData("v");
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner value:v", "outer done"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner value:v", "outer done", "next"}));
+  // Only the two outer handlers were ever queued.
+  EXPECT_EQ(task.Event_FinishNotifier.size(), 2u);
 }
 
 TEST(WaitForTaskFinishTest, ASecondFinishThrowsAndChangesNothing) {
@@ -122,6 +156,25 @@
   }
 }
 
+TEST(WaitForTaskFinishTest, AHandlerRemovedDuringTheFinishStillRuns) {
+  Task task;
+  std::vector<std::string> calls;
+  LockFreeHandlerList<Task&>::Token second = 0;
+  // OnFinish answers no token, so the handlers to be removed are added to the notifier directly.
+  auto early = task.Event_FinishNotifier.Add([&](Task&) { calls.push_back("early"); });
+  task.OnFinish([&](Task& t) {
+    calls.push_back("first");
+    t.Event_FinishNotifier.Remove(second);
+  });
+  second = task.Event_FinishNotifier.Add([&](Task&) { calls.push_back("second"); });
+  task.Event_FinishNotifier.Remove(early);
+  task.SetData("x");
+  // The finish works through the list as it stood when it began: a removal before that counts,
+  // one made by a running handler comes too late for this run.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(task.Event_FinishNotifier.size(), 1u);
+}
+
 TEST(WaitForTaskFinishTest, AThrowingHandlerStopsTheRestButTheResultStays) {
   Task task;
   bool laterRan = false;
@@ -133,6 +186,13 @@
   EXPECT_FALSE(laterRan);
   EXPECT_TRUE(task.Finished());
   EXPECT_EQ(task.Value(), "kept");
+  // A second finish is refused before any handler runs, so it does not make up for the stopped one.
+  EXPECT_THROW(task.SetData("again"), std::logic_error);
+  EXPECT_FALSE(laterRan);
+  // A handler added now is called directly and does not meet the throwing one.
+  std::string late;
+  task.OnFinish([&](Task& t) { late = Seen(t); });
+  EXPECT_EQ(late, "value:kept");
 }
 
 TEST(WaitForTaskFinishTest, ARoutineAwaitsItUntilFinished) {
@@ -142,6 +202,14 @@
   auto task = std::make_shared<Task>();
   int resumedInFrame = -1;
   std::string value;
+  // This routine is started by a handler, while SetData still runs. keepWaiting answers false by
+  // then, so it passes the co_await in its first step. Like body below, lateBody is a named local.
+  int passedInFrame = -1;
+  auto lateBody = [&]() -> engine::Routine {
+    co_await task;
+    passedInFrame = engine::Time::frameCount();
+  };
+  task->OnFinish([&](Task&) { host->StartRoutine(lateBody()); });
   // The captures live in the lambda object, not in the coroutine frame, so body has to be a named
   // local that outlives the routine. A temporary lambda would leave the references dangling after
   // the first suspension.
@@ -154,6 +222,9 @@
   for (int i = 0; i < 3; ++i) engine.Tick();
   EXPECT_EQ(resumedInFrame, -1);
   task->SetData("done");
+  // The handler's routine is through already; the one that was waiting has not moved yet.
+  EXPECT_EQ(passedInFrame, 3);
+  EXPECT_EQ(resumedInFrame, -1);
   engine.Tick();
   // Three ticks pass while the task is open, and the routine resumes in the fourth. A resume from
   // inside SetData would have recorded frame 3.
@@ -172,6 +243,29 @@
   std::vector<int> seen;
   list.Invoke(seen);
   EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST(LockFreeHandlerListTest, ChangesMadeByAHandlerWaitForTheNextInvoke) {
+  using List = LockFreeHandlerList<std::vector<int>&>;
+  List list;
+  List::Token first = 0;
+  List::Token second = 0;
+  first = list.Add([&](std::vector<int>& v) {
+    v.push_back(1);
+    // Removing itself replaces the list this handler is running from, which must stay readable.
+    list.Remove(first);
+    list.Remove(second);
+    list.Add([](std::vector<int>& w) { w.push_back(3); });
+  });
+  second = list.Add([](std::vector<int>& v) { v.push_back(2); });
+  std::vector<int> seen;
+  list.Invoke(seen);
+  // The removed second handler still runs, and the added one does not run yet.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.size(), 1u);
+  seen.clear();
+  list.Invoke(seen);
+  EXPECT_EQ(seen, std::vector<int>{3});
 }
 
 TEST(LockFreeHandlerListTest, ConcurrentAddsAndRemovesLoseNothing) {
@@ -191,8 +285,21 @@
       }
     });
   }
-  // The joins come first so that all changes are complete and visible before the list is counted
-  // and invoked.
+  // Invoking while the threads work must meet a whole list each time. The remainder counts the
+  // kept handlers, the quotient the large ones that are not removed yet.
+  int keptBefore = 0;
+  for (int i = 0; i < kPerThread; ++i) {
+    std::atomic<int> partial{0};
+    list.Invoke(partial);
+    const int kept = partial.load() % 1000000;
+    // Kept handlers are never removed, so a later invocation cannot see fewer of them.
+    EXPECT_GE(kept, keptBefore);
+    EXPECT_LE(kept, kThreads * kPerThread);
+    // Each thread removes its large handler before it adds the next one.
+    EXPECT_LE(partial.load() / 1000000, kThreads);
+    keptBefore = kept;
+  }
+  // The joins come before the exact checks, so that all changes are complete and visible there.
   for (auto& t : threads) t.join();
   EXPECT_EQ(list.size(), static_cast<size_t>(kThreads * kPerThread));
   std::atomic<int> total{0};
